The import preview can mislead without leaving any trace. A row whose server result is not one of the four known outcomes reads "Hazır" as if it were still waiting. A failed result can arrive without a reason. The row limit can hide failed rows, and a recognised heading with no matching column is dropped. Please have the preview log these four cases as warnings with counts, and with row numbers where rows are concerned, plus a summary that is off by default. Repainting must not flood the log, cell contents must stay out of it, and the preview itself must not change.

The preview turns import rows into a short ranked list and a set of columns, and several of its decisions lose information silently. `durumMetni` ends with `return QStringLiteral("Hazır")`, which covers a row with no result yet, but equally a row whose `durum` holds a word the function does not know. If the server ever answers with a new outcome, the user sees a row that looks ready, and nobody can tell from the program that an answer came and was not understood.

The second loss is in the line just above that one. A `durum` of "hata" is shown as "Hata: " followed by `s.mesaj.value_or(QString())`, so a failure that comes without a message ends after the colon. The third is in `onizlemeSatirlari`, whose loop stops at `sinir`, 300 by default. Failures are ranked first, so they normally survive the cut, but with more failures than the limit the remainder disappears from the preview.

The fourth concerns columns. `onizlemeKolonlari` receives the recognised headings and builds columns from `aktarimSutunlari(stokMu)`, so a heading that is not in that table never becomes a column. The page passes its own `stokMu_` and `taninanSutunlar_` side by side, so if those two ever disagree about the kind of import, the likely symptom is a preview with columns missing and no hint why.

The tempting place for the first warning is right before the final return of `durumMetni`. I rule that out because the function supplies the text of the status column, and the model evaluates column functions whenever the view asks for display text, a tooltip or a colour. One odd row would then write a line at every repaint and scroll. I leave only a comment at that return, saying where the unknown case is reported.

`onizlemeSatirlari` is the better place. It runs when the list is prepared, it has every row in hand including those past the limit, and it knows the order and how many rows are shown. A helper, `satirlariGunlukle`, gets the rows, the sorted positions in `sira` and `l.size()` just before the return. It takes everything by const reference or by value, so the returned list is what it is today.

The log has to stay readable when a whole file goes wrong. If the server changes one word, every row of a large import could be affected, so a line per row is no use. `SatirNolari` counts all rows of one finding but keeps only the first ten numbers, and adds "..." when there are more. Each finding then costs at most one line per prepared list. The unknown `durum` words are collected once each, also up to ten, because the word itself is what a maintainer needs in order to add the missing case.

I also want to be careful about what goes into the log. Import rows hold customers' names, codes and amounts, and an error text or message may quote a cell, so neither `hata` nor `mesaj` is written, only the fact that a message is absent. The unknown `durum` is the server's own word, but I still pass it through `Islemler::gosterimMetni` with a limit of 40 characters so that a malformed reply cannot put a huge text there. The headings in the column warning are labels, not data.

Take three rows and a `sinir` of 2: row 2 is "eklendi", row 3 is "kismi", and row 4 is "hata" with no `mesaj`. Today the result is rows 4 and 2, the text for row 3 would be "Hazır", and nothing is recorded. Afterwards the result is still rows 4 and 2, but one warning gives a count of 1, the word "kismi" and row 3, and another gives a count of 1 for a failure without a reason and names row 4. Row 3 is reported although the limit keeps it out of the preview, which is exactly when the log helps most.

For the limit, take 312 failed rows and the default of 300. The preview shows 300 of them both before and after. The new loop starts at `gosterilen`, which is 300, and runs while the position is below `adet[0]`, which is 312, so it counts 12 hidden failures and names the first ten. With 5 failures the loop does not run at all. A zero or negative `sinir` gives an empty list, so `gosterilen` is 0 and every failure counts as hidden, which is correct.

Some cases must stay quiet. A row with a read error shows that error whatever its `durum` says, so `taninmayanDurum` returns false for it, and the missing reason check skips it too. A row with no `durum` is simply waiting and is not a finding. An empty but present `durum` is different: the server sent something, it matches none of the four words, and it is reported. A `mesaj` that is present but empty counts as absent, since the cell looks the same either way.

The summary of group counts and the column count with the list of recognised headings are useful only when someone is investigating, so they are debug messages. The category `aktarim.onizleme` is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it, while warnings appear by default. This needs only `QLoggingCategory` from the Qt core library that the code already builds on. The price is a second pass over the rows, which is small beside the sort before it.

`taninmayanDurum` repeats the four words that `durumMetni` tests, so the two have to be kept in step, and I say so in the comment at the return. A test should pin the warnings with `QTest::ignoreMessage`: one for an unknown word, one for a failure without a reason, one for failures past the limit, and one for a heading absent from the table. It should also check that ordinary rows with known outcomes give no warning, and that the rows and columns returned in each case are the same as before.

@@ -2,15 +2,25 @@
  * Prepares the import preview in two independent halves: the rows to show and the columns that
  * show them. Rows are ranked by outcome, sorted and then cut to the limit. Columns are small
  * functions that read one row each, and the status column takes its text and its colour from two
- * functions that test the same outcomes in the same order.
+ * functions that test the same outcomes in the same order. What the table cannot tell, such as a
+ * durum it has no text for or failures past the limit, goes to the log.
  */
 #include "pages/aktarim/aktarim.onizleme.h"
 
 #include "library/bicim/islemler.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug lines stay off until the rule "aktarim.onizleme.debug=true" turns them on. Cell contents,
+// and the error texts that may quote them, are never written.
+Q_LOGGING_CATEGORY(onizlemeGunlugu, "aktarim.onizleme", QtInfoMsg)
+
+// How many rows, or different durum words, one log line names.
+constexpr qsizetype gunlukSiniri = 10;
 
 // The sort rank, lowest first. A read error counts as a failure whatever durum says; a row with no
 // durum yet falls into the last group.
@@ -19,6 +29,59 @@
     if (s.hata || s.durum == QStringLiteral("hata")) return 0;
     if (s.durum == QStringLiteral("atlandi")) return 1;
     return 2;
+}
+
+// Row numbers for one log line: every row is counted, the first ones are named.
+struct SatirNolari {
+    qsizetype adet = 0;
+    QStringList ilkler;
+    void ekle(int satirNo)
+    {
+        if (++adet <= gunlukSiniri) ilkler.append(QString::number(satirNo));
+    }
+    QString metin() const
+    {
+        return ilkler.join(QStringLiteral(", ")) + (adet > gunlukSiniri ? QStringLiteral(", ...") : QString());
+    }
+};
+
+// A durum that durumMetni shows as "Hazır" for want of a text. A read error hides it anyway.
+bool taninmayanDurum(const AktarimSatiri& s)
+{
+    if (s.hata || !s.durum) return false;
+    return s.durum != QStringLiteral("eklendi") && s.durum != QStringLiteral("guncellendi")
+           && s.durum != QStringLiteral("atlandi") && s.durum != QStringLiteral("hata");
+}
+
+// Logs what the shown rows cannot tell, one line per finding however many rows it has.
+void satirlariGunlukle(const QList<AktarimSatiri>& satirlar, const QList<int>& sira, qsizetype gosterilen)
+{
+    qsizetype adet[3] = {};  // by grup
+    SatirNolari taninmayan, nedensiz, gizli;
+    QStringList durumlar;
+    for (const int i : sira) {
+        const AktarimSatiri& s = satirlar[i];
+        ++adet[grup(s)];
+        if (taninmayanDurum(s)) {
+            taninmayan.ekle(s.satirNo);
+            const QString d = Islemler::gosterimMetni(*s.durum, 40);
+            if (durumlar.size() < gunlukSiniri && !durumlar.contains(d)) durumlar.append(d);
+        } else if (!s.hata && s.durum == QStringLiteral("hata") && s.mesaj.value_or(QString()).isEmpty()) {
+            nedensiz.ekle(s.satirNo);
+        }
+    }
+    // Failures are ranked first, so those past the shown rows are the ones the limit hid.
+    for (qsizetype i = gosterilen; i < adet[0]; ++i) gizli.ekle(satirlar[sira[i]].satirNo);
+
+    if (taninmayan.adet > 0)
+        qCWarning(onizlemeGunlugu) << taninmayan.adet << "satırda tanınmayan durum:" << durumlar
+                                   << "satırlar:" << taninmayan.metin();
+    if (nedensiz.adet > 0)
+        qCWarning(onizlemeGunlugu) << nedensiz.adet << "hatalı satırda neden yok, satırlar:" << nedensiz.metin();
+    if (gizli.adet > 0)
+        qCWarning(onizlemeGunlugu) << gizli.adet << "hatalı satır sınırın dışında kaldı, satırlar:" << gizli.metin();
+    qCDebug(onizlemeGunlugu) << "satır:" << satirlar.size() << "hatalı:" << adet[0] << "atlanan:" << adet[1]
+                             << "diğer:" << adet[2] << "gösterilen:" << gosterilen;
 }
 
 }  // namespace
@@ -36,6 +99,7 @@
     });
     QList<AktarimSatiri> l;
     for (int i = 0; i < sira.size() && i < sinir; ++i) l.append(satirlar[sira[i]]);
+    satirlariGunlukle(satirlar, sira, l.size());
     return l;
 }
 
@@ -54,6 +118,8 @@
     if (d == QStringLiteral("guncellendi")) return QStringLiteral("Güncellendi");
     if (d == QStringLiteral("atlandi")) return s.mesaj ? QStringLiteral("Atlandı — ") + *s.mesaj : QStringLiteral("Atlandı");
     if (d == QStringLiteral("hata")) return QStringLiteral("Hata: ") + s.mesaj.value_or(QString());
+    // An unknown durum is logged by onizlemeSatirlari, once per list: this runs at every paint.
+    // A new case above goes into taninmayanDurum too.
     return QStringLiteral("Hazır");
 }
 
@@ -111,5 +177,16 @@
                   },
                   sayisal ? Qt::AlignRight : Qt::AlignLeft});
     }
+    // A recognised heading that this kind's table lacks gets no column, and nothing on the page
+    // says so.
+    const QList<AktarimSutunu>& sutunlar = aktarimSutunlari(stokMu);
+    QStringList kolonsuz;
+    for (const QString& baslik : taninanSutunlar) {
+        if (std::none_of(sutunlar.cbegin(), sutunlar.cend(), [&](const AktarimSutunu& c) { return c.baslik == baslik; }))
+            kolonsuz.append(baslik);
+    }
+    if (!kolonsuz.isEmpty())
+        qCWarning(onizlemeGunlugu) << kolonsuz.size() << "tanınan başlığın kolonu yok:" << kolonsuz << "stok:" << stokMu;
+    qCDebug(onizlemeGunlugu) << "kolon:" << k.size() << "tanınan başlıklar:" << taninanSutunlar;
     return k;
 }
